On Windows, a PacedTimer misreports itself in three cases. After its first firing, NextFire still gives the tick computed at Start, which is already past. With a negative interval the schedule counts 0, but the system is asked for an enormous wait. When the system refuses the timer, IsActive still says true although nothing will fire.

NextFire should move on with each firing, already within the handler. A negative interval should fire on every tick, like 0, and be reported as a wait of 0. A refused timer should not be active. The system should still decide when timers fire.

On Windows the class has two halves that barely meet. PacedTimer::Start sets active_, gives the schedule the current time and the interval, and asks Wakeup for a system timer. From then on only the system timer does anything: Wake checks active_ and onTick_ and calls the handler. The schedule is written once per Start and not touched by a firing, so whatever the object says about its own future is only right until the first tick.

The plainest symptom is NextFire, which the header describes as the tick the timer fires on next. Take a 100 ms timer started at clock time 0. The schedule puts it on the first tick at or after 100 ms, which is 109.375 ms. If the system fires it at 110 ms, NextFire still says 109.375 ms, and it says so after every later firing too. What I want after that firing is 218.75 ms: the latest tick at or before 110 ms is 109.375 ms, adding 100 ms gives 209.375 ms, and the first tick from there is 218.75 ms.

The obvious candidate is TickSchedule::Wake, which exists for exactly this step, but its contract does not suit a timer that the system drives. It moves the schedule only when the time is at or past NextFire; an earlier wake keeps the schedule and returns false. The model places ticks on whole multiples of 15.625 ms of the monotonic clock, and I have no guarantee that the ticks on which Windows checks its timers fall on the same points. A real firing can therefore arrive slightly before the modelled one.

With the same timer firing at 105 ms, TickSchedule::Wake would leave 109.375 ms in place. If its result also gated the handler, that firing would be lost, which is worse than the stale value. So I restart the schedule from TickAtOrBefore of the current time. For 105 ms that is 93.75 ms, and 100 ms later the first tick is 203.125 ms. This is a prediction on the model's grid and may be a little off from the real firing, so the comment at the top of the file has to say that, and also has to stop claiming that nothing of the model runs here.

Restarting from a tick has one trap, namely an interval of 0. TickSchedule::Start promises the first tick at or after the due time, so with 0 the due time is the fired tick itself, and NextFire would again point at or behind the present. I pass 1 ms instead whenever the interval is not positive. A firing at 20 ms then counts from 15.625 ms, is due at 16.625 ms, and lands on 31.25 ms, the next tick. This does not distort the rule, because any interval up to one tick means a firing on every tick. The call in PacedTimer::Start keeps the interval as given, so the first due time is computed as before.

The negative interval is a disagreement between the same two halves. TickSchedule documents that it counts as 0, but Wakeup::Start casts the raw int to UINT. For -1 that is 4294967295, above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF, so the system limits the wait to that maximum, roughly 24 days, instead of its shortest one. I bring the value up to 0 before it is stored and cast. The system then raises it to its minimum, as the existing comment explains for short intervals. WakeWaitMs probably hands out what IntervalMs returns, so it would report 0 rather than -1 for such a timer.

The third case is SetTimer returning 0. Wakeup::Start already notices this, since it skips the table entry, but it tells nobody, and PacedTimer::Start has set active_ to true beforehand. The result is a timer that claims to run and never fires. Returning a bool from Wakeup::Start and assigning it to active_ is enough. If the timer was running before, Wakeup::Start has stopped the old system timer first, so false is the truthful answer on a restart as well. I do not add a retry: a caller that checks IsActive can start it again, and a hidden retry would need some other wake-up source.

Order matters in Wake. The schedule must move before the handler runs, for two reasons. A handler that reads NextFire should see the coming tick, and a handler that restarts the timer must not have its new schedule overwritten afterwards. The handler may also destroy the timer, so nothing may touch the object once it returns. An inactive timer returns early, without reading the clock or moving the schedule, and an active one with an empty handler still moves its schedule.

One consequence for tests is that clock_ is now read once per firing and not just in Start. A fake clock that returns a settable time does not mind, but one that plays back a fixed list of readings would, so the tests on Windows still have to be checked for that. The public signatures stay the same, so calls such as pace_.Stop() compile as they are.

A test should pin the arithmetic with a fake clock and direct calls to Wake: a 100 ms timer started at 0 and woken at 110 ms gives 218.75 ms, and woken at 105 ms it still calls the handler and gives 203.125 ms. An interval of 0 woken at 20 ms gives 31.25 ms. Reading NextFire inside the handler should give the moved value, and a restart inside the handler should keep its own schedule. A timer started with -1 under a real message loop should fire promptly. The refused timer is hard to provoke without exhausting a system resource, so I would leave that one to review.

@@ -1,7 +1,10 @@
 // Window timers on Windows are the system's own: a periodic thread timer (SetTimer without a
 // window), which the GUI thread's message loop delivers. The system checks it on its clock tick
 // and counts the next due time from the firing, which is the pace the Linux build models in
-// tick_schedule.h; nothing of that model runs here.
+// tick_schedule.h. That model wakes nothing here: the system alone decides when a timer fires,
+// and the schedule is set anew from each firing, so that NextFire tells which tick to expect.
+// The system's ticks need not lie on the model's, so the firing itself may come a little
+// before or after NextFire.
 #include "platform/win32/system_tick.h"
 
 #include <windows.h>
@@ -17,6 +20,22 @@
     return running;
 }
 
+// The interval by the rule in tick_schedule.h, where a negative one counts as 0. Cast to UINT
+// as it is, it would ask the system for its longest wait instead of its shortest.
+int CountedIntervalMs(int intervalMs) {
+    return intervalMs < 0 ? 0 : intervalMs;
+}
+
+// Sets |schedule| after a firing at |now|: the next one is due |intervalMs| after the latest
+// tick at or before |now|. TickSchedule::Wake would not do, as it keeps the schedule when
+// |now| is before NextFire, and the system may well fire that early.
+void ScheduleAfterFiring(TickSchedule& schedule, std::chrono::nanoseconds now, int intervalMs) {
+    // With 0 the timer would be due on the very tick it fired on. 1 ms makes it the tick after,
+    // which is the pace of any interval up to one tick.
+    const int dueInMs = intervalMs > 0 ? intervalMs : 1;
+    schedule.Start(TickAtOrBefore(now), dueInMs);
+}
+
 }  // namespace
 
 class PacedTimer::Wakeup {
@@ -26,12 +45,16 @@
     Wakeup(const Wakeup&) = delete;
     Wakeup& operator=(const Wakeup&) = delete;
 
-    void Start(int intervalMs) {
+    // True when the system has armed the timer. When it refuses, nothing is armed: the timer
+    // that ran before is stopped all the same.
+    bool Start(int intervalMs) {
         Stop();
-        intervalMs_ = intervalMs;
+        intervalMs_ = CountedIntervalMs(intervalMs);
         // Below the system's minimum the interval is raised to it: one firing a tick.
-        id_ = ::SetTimer(nullptr, 0, static_cast<UINT>(intervalMs), &Wakeup::Fired);
-        if (id_ != 0) Running()[id_] = &owner_;
+        id_ = ::SetTimer(nullptr, 0, static_cast<UINT>(intervalMs_), &Wakeup::Fired);
+        if (id_ == 0) return false;
+        Running()[id_] = &owner_;
+        return true;
     }
     void Stop() {
         if (id_ == 0) return;
@@ -39,6 +62,7 @@
         Running().erase(id_);
         id_ = 0;
     }
+    // The interval the system was last asked for, never negative.
     int IntervalMs() const { return intervalMs_; }
 
 private:
@@ -66,9 +90,9 @@
 PacedTimer::~PacedTimer() = default;
 
 void PacedTimer::Start(int intervalMs) {
-    active_ = true;
     schedule_.Start(clock_(), intervalMs);
-    wake_->Start(intervalMs);
+    // A timer the system refuses would never fire, so it does not count as active.
+    active_ = wake_->Start(intervalMs);
 }
 
 void PacedTimer::Stop() {
@@ -83,8 +107,12 @@
 void PacedTimer::Arm() {}
 
 void PacedTimer::Wake() {
-    // The handler may stop, restart or destroy the timer; the system timer stays armed.
-    if (active_ && onTick_) onTick_();
+    if (!active_) return;
+    // Before the handler: it may read NextFire, and a restart in it sets a schedule of its own.
+    ScheduleAfterFiring(schedule_, clock_(), wake_->IntervalMs());
+    // The handler may stop, restart or destroy the timer, so nothing here touches the timer
+    // after it; the system timer stays armed.
+    if (onTick_) onTick_();
 }
 
 }  // namespace win32
